The demo ROM's move data is too uniform to exercise the editor's move and learnset handling. Every generated learnset has two to eight level-up moves, none reaches the last level, and no move ignores Taunt, has a range check text or has the neutral type. Please add a few fixed borderline moves and learnsets, including a monster that learns nothing and one with very long lists. Both move files and both variants should have them, with a monster that learns nothing in one file still learning moves in the other. All other moves and learnsets must keep their present values.

The two move files exist so that the editor has something realistic to open, and their content comes from `MonsterDice`, seeded per move and per learnset. That gives plausible averages, but the ranges passed to `dice.range` also decide what can never occur. A case outside those ranges is missing from every demo ROM, because the same options always give the same bytes.

The learnsets show this most clearly. The number of level-up moves is `dice.range(2, 8)`, so the level-up list is never empty and never has more than eight entries. The level starts at 1 and rises by at most 12 per move. Eight moves allow seven rises, so the highest level that can be drawn is 85, although `LEVELS` is 100. Two moves share a level only when `i % 4 == 0 && k == 1`, which means the shared level is always level 1 and holds exactly two moves.

The moves have similar gaps. `type` is drawn from 0 to 17, while `PokeType::NEUTRAL` is 18. The third value of `settings_range` is a constant 0, and `max_upgrade_level` is 99 for every move. `ignores_taunted` and `range_check_text` are not assigned beside the other flags, so they keep their default values of false and 0. A reader, writer or page that mishandles one of these fields would look correct on the demo ROM.

Widening the dice ranges is the obvious alternative, but I reject it for two reasons. A wider range changes almost every drawn value, so the whole content of both files would move. It would also leave a borderline case to chance, at an index nobody can name in a test. Fixed cases at known positions solve both problems, and `MANY_EVOS_ENTRY` and `MANY_EGGS_ENTRY` already follow that idea for the evolution records.

For the moves I use three ids near the end of the list: 530, 531 and 532. `EVERY_FLAG_MOVE` has all five boolean fields set. `RANGE_TEXT_MOVE` has a range condition of 5 and a range check text of 3. `PLAIN_MOVE` has the neutral type and a maximum upgrade level of 0. Each of them keeps its drawn values in the remaining fields, so it is still an ordinary move apart from the fields its case is about.

Move 530 makes a good worked example. At present 530 % 7 is 5, 530 % 11 is 2, 530 % 5 is 0 and 530 % 13 is 10, so only `uses_mouth` is true and `ignores_taunted` is false. With the new conditions all five flags are true. Move 529 is none of the three cases, so each of its expressions gives the same result as before.

The order of the draws inside a move matters, because every draw advances the dice state. The type of move 532 is therefore still drawn first and then replaced by `PokeType::NEUTRAL`. If I skipped the draw, the category, the ranges and everything after them would shift for that move. The range condition, the upgrade level and the range text involve no draw, so a plain conditional is enough there.

For the learnsets I replace whole records instead of adjusting drawn ones, since a case such as three empty lists has nothing to keep. The six cases are a monster that learns nothing, one with only TM/HM and egg moves, one that still learns at levels 99 and 100, one with six moves at level 15, one that meets the same move in all three lists and at two levels, and one with forty entries in each list. An enum numbers them, and a small function builds the record for a given case.

The cases take consecutive md indices, starting at 460 in the first file and at 470 in the second. I could use the same indices in both files, but then a monster without moves in one file would also have none in the other. With separate starts, md index 460 learns nothing according to `WAZA_P_PATH` while `WAZA_P2_PATH` still has its drawn learnset. Code that reads the wrong file gives a visibly wrong answer for that monster.

Take md index 460 in the first file. Since 460 is divisible by 4, its first two moves are both at level 1 today, and it has between two and eight level-up moves. With the new lines all three of its lists are empty. Md index 465 is the last case of that file and gets forty level-up moves at levels 1, 3, 5 and so on up to 79. Md index 466 lies just past the cases and is drawn exactly as before.

Leaving the loop body early for a case does not disturb its neighbours. A new `MonsterDice` is seeded from `i` and `seed` on each pass, so no state carries over from one learnset to the next. The check can therefore stand before the dice are created, and every learnset outside the six indices keeps its values.

The indices have to exist in every variant. The smallest learnset count is `LEARNSETS2`, which is 500, and the expanded variant only uses larger counts. I state the bounds as `static_assert`s: the first group ends before the second begins, and the second group ends within `LEARNSETS2`. The last fixed move is held below `MOVES` in the same way. A later change to a count then fails to compile instead of silently dropping a case.

The empty level-up list is the one input where I rely on code elsewhere. `MoveLearnset` puts no lower limit on any of its lists, and the `WAZA_P` writer probably treats the three alike, but this still has to be confirmed by writing and reading the file. Any existing test that expects drawn values at move ids 530 to 532, or at the case indices of either file, also has to be checked. I chose positions late in the lists to make that unlikely.

A test should read both files back and compare the cases with their definitions: three empty lists at 460 in the first file and at 470 in the second, level 100 at 462 and 472, and forty entries per list at 465 and 475. It should also check that 460 in the second file has at least two level-up moves. For the moves, it should check the five flags of 530, the range values of 531, and the type and upgrade level of 532. Running the same checks on the plain and the expanded variant covers the promise that both contain the cases.

@@ -1,7 +1,9 @@
 // The monster files around the monster data: level-up data, the two move files, the personality
 // table, the evolution file, the name sort lists of every language, and the two monster tables
 // of the game binaries (sprite data in arm9, ground idle animations in overlay11). Both variants
-// hold all of them; the counts follow the variant's monster list.
+// hold all of them; the counts follow the variant's monster list. Most of the move data is drawn
+// from seeded dice; a few moves and learnsets are fixed borderline cases, named with the constants
+// below.
 #include <algorithm>
 #include <cctype>
 #include <numeric>
@@ -15,6 +17,7 @@
 #include "lanternox_files/monster/hardcoded_monster_tables.h"
 #include "lanternox_files/monster/level_bin_entry.h"
 #include "lanternox_files/monster/md_evo.h"
+#include "lanternox_files/monster/monster_enums.h"
 #include "lanternox_files/monster/sprite_size.h"
 #include "lanternox_files/monster/tbl_talk.h"
 #include "lanternox_files/monster/val_list.h"
@@ -47,6 +50,30 @@
 // The evolution records with the most evolutions and the most children a record may hold.
 constexpr size_t MANY_EVOS_ENTRY = 10;
 constexpr size_t MANY_EGGS_ENTRY = 20;
+// Fixed moves with values the dice do not give, by move id; the same in both move files. Their
+// other fields are drawn like those of any move.
+constexpr size_t EVERY_FLAG_MOVE = 530;  // every yes/no field set
+constexpr size_t RANGE_TEXT_MOVE = 531;  // a range condition and a range check text other than 0
+constexpr size_t PLAIN_MOVE = 532;       // of the neutral type, with a highest upgrade level of 0
+static_assert(PLAIN_MOVE < MOVES);
+// Fixed learnsets, one after the other in this order.
+enum LearnsetCase : size_t {
+    LEARNS_NOTHING,  // all three lists empty
+    NO_LEVEL_UP,     // TM/HM and egg moves only
+    LAST_LEVEL,      // still learns at the last two levels
+    CROWDED_LEVEL,   // many moves at one level past the first
+    REPEATED_MOVE,   // one move at two levels, by TM/HM and from an egg
+    LONG_LISTS,      // far longer lists than the drawn ones
+    LEARNSET_CASE_COUNT,
+};
+// The md index of the first case in each move file. They differ, so that a monster which learns
+// nothing in one file still learns moves in the other.
+constexpr size_t LEARNSET_CASES = 460;
+constexpr size_t LEARNSET_CASES2 = 470;
+static_assert(LEARNSET_CASES + LEARNSET_CASE_COUNT <= LEARNSET_CASES2);
+static_assert(LEARNSET_CASES2 + LEARNSET_CASE_COUNT <= LEARNSETS2);
+constexpr size_t CROWDED_LEVEL_MOVES = 6;
+constexpr size_t LONG_LIST_LENGTH = 40;
 
 // A random source of its own, so this content does not shift what other contributors draw.
 struct MonsterDice {
@@ -96,8 +123,11 @@
         WazaMove m;
         m.base_power = static_cast<uint16_t>(id == 0 ? 0 : dice.range(1, 30));
         m.type = static_cast<uint8_t>(dice.range(0, 17));
+        // Replaced after the draw, so the move's other fields stay as drawn.
+        if (id == PLAIN_MOVE) m.type = static_cast<uint8_t>(PokeType::NEUTRAL);
         m.category = static_cast<uint8_t>(dice.range(0, 2));
-        m.settings_range = {static_cast<uint8_t>(dice.range(0, 7)), static_cast<uint8_t>(dice.range(0, 9)), 0, 0};
+        m.settings_range = {static_cast<uint8_t>(dice.range(0, 7)), static_cast<uint8_t>(dice.range(0, 9)),
+                            static_cast<uint8_t>(id == RANGE_TEXT_MOVE ? 5 : 0), 0};
         m.settings_range_ai = {static_cast<uint8_t>(dice.range(0, 7)), static_cast<uint8_t>(dice.range(0, 9)),
                                static_cast<uint8_t>(dice.range(0, 5)), 0};
         m.base_pp = static_cast<uint8_t>(dice.range(5, 30));
@@ -106,12 +136,15 @@
         m.accuracy = static_cast<uint8_t>(dice.range(50, 100));
         m.ai_condition1_chance = static_cast<uint8_t>(dice.range(0, 100));
         m.number_chained_hits = static_cast<uint8_t>(dice.range(1, 3));
-        m.max_upgrade_level = 99;
+        m.max_upgrade_level = static_cast<uint8_t>(id == PLAIN_MOVE ? 0 : 99);
         m.crit_chance = static_cast<uint8_t>(dice.range(0, 20));
-        m.affected_by_magic_coat = id % 7 == 0;
-        m.is_snatchable = id % 11 == 0;
-        m.uses_mouth = id % 5 == 0;
-        m.ai_frozen_check = id % 13 == 0;
+        const bool every_flag = id == EVERY_FLAG_MOVE;
+        m.affected_by_magic_coat = every_flag || id % 7 == 0;
+        m.is_snatchable = every_flag || id % 11 == 0;
+        m.uses_mouth = every_flag || id % 5 == 0;
+        m.ignores_taunted = every_flag;
+        m.ai_frozen_check = every_flag || id % 13 == 0;
+        m.range_check_text = static_cast<uint8_t>(id == RANGE_TEXT_MOVE ? 3 : 0);
         m.move_id = static_cast<uint16_t>(id);
         m.message_id = static_cast<uint8_t>(dice.range(0, 200));
         moves.push_back(m);
@@ -119,10 +152,63 @@
     return moves;
 }
 
-// Level-up moves in level order; every fourth monster learns two moves at one level.
-std::vector<MoveLearnset> make_learnsets(size_t count, uint32_t seed) {
+// Successive move ids from `first` on.
+std::vector<uint32_t> move_run(uint32_t first, size_t count) {
+    std::vector<uint32_t> moves(count);
+    std::iota(moves.begin(), moves.end(), first);
+    return moves;
+}
+
+// One of the fixed learnsets, its level-up moves in level order.
+MoveLearnset make_learnset_case(LearnsetCase which) {
+    const auto at_level = [](uint32_t move, size_t level) {
+        return WazaPHandler::get_level_up_model(static_cast<uint16_t>(move), static_cast<uint16_t>(level));
+    };
+    MoveLearnset set;
+    switch (which) {
+        case LEARNS_NOTHING:
+            break;
+        case NO_LEVEL_UP:
+            set.tm_hm_moves = {11, 12, 13};
+            set.egg_moves = {21, 22};
+            break;
+        case LAST_LEVEL:
+            set.level_up_moves = {at_level(31, 1), at_level(32, LEVELS - 1), at_level(33, LEVELS),
+                                  at_level(34, LEVELS)};
+            break;
+        case CROWDED_LEVEL:
+            set.level_up_moves.push_back(at_level(41, 1));
+            for (const uint32_t move : move_run(42, CROWDED_LEVEL_MOVES)) {
+                set.level_up_moves.push_back(at_level(move, 15));
+            }
+            break;
+        case REPEATED_MOVE:
+            set.level_up_moves = {at_level(51, 1), at_level(52, 8), at_level(51, 20)};
+            set.tm_hm_moves = {51};
+            set.egg_moves = {51};
+            break;
+        case LONG_LISTS:
+            for (const uint32_t move : move_run(61, LONG_LIST_LENGTH)) {
+                set.level_up_moves.push_back(at_level(move, 1 + 2 * set.level_up_moves.size()));
+            }
+            set.tm_hm_moves = move_run(101, LONG_LIST_LENGTH);
+            set.egg_moves = move_run(201, LONG_LIST_LENGTH);
+            break;
+        case LEARNSET_CASE_COUNT:
+            break;
+    }
+    return set;
+}
+
+// Level-up moves in level order; every fourth monster learns two moves at one level. The
+// learnsets from `first_case` on are the fixed cases instead.
+std::vector<MoveLearnset> make_learnsets(size_t count, uint32_t seed, size_t first_case) {
     std::vector<MoveLearnset> learnsets;
     for (size_t i = 0; i < count; ++i) {
+        if (i >= first_case && i < first_case + LEARNSET_CASE_COUNT) {
+            learnsets.push_back(make_learnset_case(static_cast<LearnsetCase>(i - first_case)));
+            continue;
+        }
         MonsterDice dice(static_cast<uint32_t>(i) + seed);
         MoveLearnset set;
         uint16_t level = 1;
@@ -333,9 +419,9 @@
 
     WazaP waza;
     waza.moves = make_moves();
-    waza.learnsets = make_learnsets(options.expanded ? EXPANDED_LEARNSETS : LEARNSETS, 16000);
+    waza.learnsets = make_learnsets(options.expanded ? EXPANDED_LEARNSETS : LEARNSETS, 16000, LEARNSET_CASES);
     put_file(rom, WAZA_P_PATH, FileType::WAZA_P.serialize(waza));
-    waza.learnsets = make_learnsets(options.expanded ? EXPANDED_LEARNSETS2 : LEARNSETS2, 17000);
+    waza.learnsets = make_learnsets(options.expanded ? EXPANDED_LEARNSETS2 : LEARNSETS2, 17000, LEARNSET_CASES2);
     put_file(rom, WAZA_P2_PATH, FileType::WAZA_P.serialize(waza));
 
     put_file(rom, TBL_TALK_PATH, FileType::TBL_TALK.serialize(make_personalities(md_entries)));
